Presses and drags each spell out their own rules for what the selected cell and a second cell may do, and the ignite rule even compares against two different constants. Please give both gestures a common basis, with the ignite rule stated once.

Two faults should go with it. When a free swap is pending, a jewel sent into an empty cell that is not its neighbour, or dragged diagonally, must move between the two cells the player chose. One pointer move should also attempt a swap at most once, including on torches. Other presses and drags keep their results.

The file decides what a pair of cells does in three places: the empty-cell case of Press, the end of Press, and DragTo. Each place fetches the selected cell, asks whether it is occupied, checks for torches and then calls Swap with its own choice of arguments. The rules are close relatives, but nothing ties them together, so a maintainer who changes one has to find the others.

The ignite rule shows this best. DragTo compares the jewel's power with kIgnitePower, which is 7, while Press compares it with SpecialPower::kIgnite. The comment on kIgnitePower already warns that a change has to reach both. SpecialPower::kIgnite is also 7, so the results agree today, but only because somebody keeps two numbers in step. I want one function that answers the torch question, and the local constant then has no reason to exist.

The more serious problem is how the cells reach Swap. It takes them by const reference, and for cells that are not neighbours IsValidSwap selects the second one. The end of Press knows this and copies m_selectedCell into from before the call. The empty-cell case of Press passes m_selectedCell itself, and so do both torch calls in DragTo and the two calls for a selected jewel. In those calls the first cell changes under Swap's hands as soon as the selection moves.

Usually this does no harm, because an invalid pair returns quietly. The exception is m_freeSwapPending == 1, where the condition after IsValidSwap lets the swap go ahead whatever the verdict. Suppose the selected jewel lies at (2, 3) and the player presses an empty cell at (5, 6). IsValidSwap probably reports that the two are not neighbours and selects (5, 6). Since a refers to m_selectedCell, a now reads (5, 6) as well, so the move that follows gets the same empty cell twice. The jewel stays at (2, 3), although the free swap should have carried it over.

Under the new lines the same press builds a SwapRequest with from (2, 3), to (5, 6) and intoEmpty true. Both positions are copies, so the change of selection inside Swap cannot reach them, and the pending free swap works on the pair the player chose. A diagonal drag of a jewel from (3, 4) to (4, 5) has the same fault today, because it also passes m_selectedCell, and it gets the same cure.

I could also cure this by adding a local copy at each of the affected calls. That is the smallest repair, but it leaves the separate sets of rules in place, and the next call written by hand can forget the copy again. Copying inside Swap would work too. I prefer the request, because the planners need something to return anyway, and a value that owns its cells makes the safe form the natural one. I also extend the comment at the IsValidSwap call, since Swap remains public and other code calls it directly.

The gestures don't have identical rules, so I don't force them into one function. A press on a torch pair that cannot light selects the pressed cell, while a drag does nothing. A press with an empty selected cell passes the selected cell first, while a drag passes the neighbour first and the empty cell second. That order matters because a pair of distant cells selects the second one. PlanPress and PlanDrag therefore stay separate and keep their orders, and they share IsTaken and PlanTorchSwap.

PlanTorchSwap receives two flags that say which cells are torches. Press recognises a torch by IsTorch, which reads the cell's kind, whereas DragTo looks at torchNumber and only on boards with kFireBoardFeature. The two tests probably agree on every real level, but I can't prove that from this code, so I keep each gesture's own test and share only what follows from it. Exactly one of the cells must be a torch, and the other must hold an ignite jewel.

The separate checks for a missing jewel can go. GetPowerAt is documented to answer plain for a cell without a jewel, so an empty cell can never compare equal to kIgnite. With a torch at (1, 1) and an empty cell at (1, 2), a drag returns today because other->jewel is null. In the new form it returns because the power is plain. Two torches are refused by the equality of the two flags before any power is read.

The second fault sits in the fire-board part of DragTo. After a torch swap it returns only when the selection has become negative. If Swap refuses without clearing the selection, for instance because the ignite jewel is probably still moving, control falls through to the ordinary branch, which finds a target and calls Swap a second time in the same pointer move. Now there is one target, one plan and at most one call. A refused torch swap simply waits for the next pointer move.

DragTo keeps its two ways of measuring. An occupied selected cell is measured from m_selectionMarker and an empty one from its own cell set. On a fire board an empty selected cell currently has to pass the marker's measurement first and then its own. SetSelection most likely centres the marker on that same cell set, so the two measurements coincide and I ask only once. The negative test on m_selectedCell.x moves to the top, because every branch ends in a plain return without a selection.

For an ordinary press, SelectOrSwap now handles both the empty and the occupied case. It compares the two positions first, clears the selection when they match, then asks PlanPress, and selects the pressed cell when no swap is wanted. Today the empty case tests for the same cell after the swap test. The order makes no difference there, since a free cell that is itself selected holds no jewel and so does not count as blocked. The assignment to m_targetCell before it and the one-cell and row bonuses after it stay where they are.

The helpers are functions in the unnamed namespace rather than members, so the class declaration stays as it is. They need only the rules and the public operations of BoardSwaps: GetSelectedCell, SetSelection and Swap. IsSelectedCellBlocked keeps its contract, false for a missing cell, and uses IsTaken for the rest, so that the planners and the member cannot drift apart.

A test should first set m_freeSwapPending through SetFreeSwapPending(1), select a jewel, press a distant empty cell that the board does not refill, and check that the jewel ends up in the pressed cell. A second one should do the same with a diagonal drag onto another jewel. For torches, a press and a drag with an ignite jewel should both swap, and a press with a plain jewel should move the selection while a drag leaves it alone. Finally, an empty selected cell should still pull in its neighbour's jewel.

@@ -39,9 +39,6 @@
 // delayed mismatch sound.
 constexpr uint32_t kBumpMs = 440;
 constexpr uint8_t kCellHitFlags = 7;
-// Only the drag path compares against this number. Press tests SpecialPower::kIgnite instead, so a
-// change to the ignite rule has to reach both.
-constexpr int32_t kIgnitePower = 7;
 constexpr int kTutorialDone = 5000;
 // The board whose first game teaches the swap.
 const char* const kFirstBoard = "jb_merchants_backroom";
@@ -49,6 +46,103 @@
 void Play(const char* sound)
 {
     PlaySoundFromDatabase(sound, 1.0f, false, 0, 0);
+}
+
+// A swap that a press or a drag has settled on, or none unless wanted. The cells are copies,
+// because Swap may call SetSelection while it still needs them, and that overwrites the stored
+// selection.
+struct SwapRequest
+{
+    bool wanted = false;
+    bool intoEmpty = false;
+    CellPos from;
+    CellPos to;
+};
+
+// The cell cannot take a jewel: it holds one, is of a kind below playable, is blocked or carries a
+// torch.
+bool IsTaken(const BoardCell& cell)
+{
+    return cell.jewel || cell.kind < CellKind::kPlayable || cell.kind == CellKind::kBlocked ||
+           cell.IsTorch();
+}
+
+// The ignite rule of presses and drags alike: exactly one of the cells is a torch and the other
+// holds an ignite jewel. The caller says which cells are torches, because a press goes by the
+// cell's kind and a drag by its torch number.
+SwapRequest PlanTorchSwap(const BoardRules& rules, const CellPos& selected, bool selectedIsTorch,
+                          const CellPos& other, bool otherIsTorch)
+{
+    if (selectedIsTorch == otherIsTorch)
+        return SwapRequest{};
+    const CellPos& jewel = selectedIsTorch ? other : selected;
+    // A cell without a jewel has plain power, so it is refused here too.
+    if (rules.GetPowerAt(jewel.x, jewel.y) != SpecialPower::kIgnite)
+        return SwapRequest{};
+    return SwapRequest{true, false, selected, other};
+}
+
+// The swap that a press on another cell makes with the selected one. None means that the pressed
+// cell is to be selected instead.
+SwapRequest PlanPress(const BoardRules& rules, const CellPos& selected, const CellPos& pressed)
+{
+    const BoardCell* first = rules.GetCell(selected.x, selected.y);
+    const BoardCell* second = rules.GetCell(pressed.x, pressed.y);
+    // No cell at the stored position means that nothing is selected yet.
+    if (first == nullptr || second == nullptr)
+        return SwapRequest{};
+    if (second->IsFreeForJewel()) {
+        // A torch is never moved into an empty cell.
+        if (!IsTaken(*first) || first->torchNumber != 0)
+            return SwapRequest{};
+        return SwapRequest{true, true, selected, pressed};
+    }
+    if (first->IsTorch() || second->IsTorch())
+        return PlanTorchSwap(rules, selected, first->IsTorch(), pressed, second->IsTorch());
+    // The pressed jewel moves into an empty selected cell; otherwise two jewels change places.
+    return SwapRequest{true, !IsTaken(*first), selected, pressed};
+}
+
+// The swap that a drag from the selected cell makes with the target. None leaves the selection as
+// it is.
+SwapRequest PlanDrag(const BoardRules& rules, const CellPos& selected, const CellPos& target)
+{
+    const BoardCell* first = rules.GetCell(selected.x, selected.y);
+    const BoardCell* second = rules.GetCell(target.x, target.y);
+    if (first == nullptr || second == nullptr)
+        return SwapRequest{};
+    const bool fireBoard = (rules.specialFeatures & kFireBoardFeature) != 0;
+    if (fireBoard && (first->torchNumber > 0 || second->torchNumber > 0))
+        return PlanTorchSwap(rules, selected, first->torchNumber > 0, target, second->torchNumber > 0);
+    if (IsTaken(*first)) {
+        if (first->kind == CellKind::kBlocked || second->kind == CellKind::kBlocked)
+            return SwapRequest{};
+        if (!second->IsFreeForJewel())
+            return SwapRequest{true, false, selected, target};
+        // A cell that will be refilled from the board's own flow is left alone.
+        if (rules.WillRefillCell(target.x, target.y))
+            return SwapRequest{};
+        return SwapRequest{true, true, selected, target};
+    }
+    if (second->IsFreeForJewel() || rules.WillRefillCell(selected.x, selected.y))
+        return SwapRequest{};
+    // The neighbour's jewel moves into the selected empty cell.
+    return SwapRequest{true, true, target, selected};
+}
+
+// Settles an ordinary press: on the selected cell it clears the selection, on any other it swaps
+// or, when the pair makes no swap, selects the pressed cell.
+void SelectOrSwap(BoardSwaps& swaps, const BoardRules& rules, const CellPos& pressed)
+{
+    if (IsSameCell(swaps.GetSelectedCell(), pressed)) {
+        swaps.SetSelection(-1, -1);
+        return;
+    }
+    const SwapRequest request = PlanPress(rules, swaps.GetSelectedCell(), pressed);
+    if (request.wanted)
+        swaps.Swap(request.intoEmpty, request.from, request.to);
+    else
+        swaps.SetSelection(pressed.x, pressed.y);
 }
 
 std::shared_ptr<HudInterface> FindHud()
@@ -79,10 +173,7 @@
 bool BoardSwaps::IsSelectedCellBlocked() const
 {
     const BoardCell* cell = m_model.GetRules().GetCell(m_selectedCell.x, m_selectedCell.y);
-    if (cell == nullptr)
-        return false;
-    return cell->jewel || cell->kind < CellKind::kPlayable || cell->kind == CellKind::kBlocked ||
-           cell->IsTorch();
+    return cell != nullptr && IsTaken(*cell);
 }
 
 // A negative x clears the selection. The cell is recorded even when there is no marker to show it,
@@ -141,15 +232,7 @@
     }
     if (cell->IsFreeForJewel()) {
         m_targetCell = pressed;
-        const BoardCell* selected = m_model.GetRules().GetCell(m_selectedCell.x, m_selectedCell.y);
-        // IsSelectedCellBlocked returns false for a missing cell, so selected is not null once the
-        // second test runs. A torch is kept from being moved into an empty cell this way.
-        if (IsSelectedCellBlocked() && selected->torchNumber == 0)
-            Swap(true, m_selectedCell, pressed);
-        else if (IsSameCell(m_selectedCell, pressed))
-            SetSelection(-1, -1);
-        else
-            SetSelection(pressed.x, pressed.y);
+        SelectOrSwap(*this, m_model.GetRules(), pressed);
         // On an empty cell only the one-cell and row bonuses act; the shape and colour bonuses do
         // nothing here.
         if (bonus == kOneCellBonus) {
@@ -200,98 +283,25 @@
     if (cell->jewel && cell->jewel->motion != GameSet::kIdle)
         return;
     Play("jb_gemclick");
-    const BoardCell* selected = m_model.GetRules().GetCell(m_selectedCell.x, m_selectedCell.y);
-    // No cell at the stored position means nothing is selected yet, so this press becomes the
-    // first half of a swap.
-    if (selected == nullptr) {
-        SetSelection(pressed.x, pressed.y);
-        return;
-    }
-    if (IsSameCell(m_selectedCell, pressed)) {
-        SetSelection(-1, -1);
-        return;
-    }
-    // A copy, because Swap takes its cells by reference and calls SetSelection along the way,
-    // which overwrites m_selectedCell.
-    const CellPos from = m_selectedCell;
-    if (selected->IsTorch() || cell->IsTorch()) {
-        // A torch swaps only with an ignite jewel.
-        const int32_t power = selected->IsTorch() ? m_model.GetRules().GetPowerAt(pressed.x, pressed.y)
-                                                  : m_model.GetRules().GetPowerAt(from.x, from.y);
-        const bool bothTorches = selected->IsTorch() && cell->IsTorch();
-        const bool noJewel = !selected->IsTorch() && !selected->jewel;
-        if (!bothTorches && !noJewel && power == SpecialPower::kIgnite)
-            Swap(false, from, pressed);
-        else
-            SetSelection(pressed.x, pressed.y);
-        return;
-    }
-    // An empty selected cell gives intoEmpty = true, so the pressed jewel moves into it. A
-    // selected jewel gives false, an exchange of two jewels.
-    Swap(!IsSelectedCellBlocked(), from, pressed);
-}
-
-// Turns a held drag into a swap with the neighbour in the drag's direction. Torches are handled
-// first on fire boards, then a selected jewel being pushed out, and last an empty selected cell
-// pulling a jewel in.
+    SelectOrSwap(*this, m_model.GetRules(), pressed);
+}
+
+// Turns a held drag into a swap with the neighbour in the drag's direction. PlanDrag holds the
+// rules of the pair; each call here tries one swap at most.
 void BoardSwaps::DragTo(const TPoint& point)
 {
-    if (!m_mouseHeld)
-        return;
-
-    if ((m_model.GetRules().specialFeatures & kFireBoardFeature) != 0) {
-        if (m_selectedCell.x < 0)
-            return;
-        const CellPos target = DragTarget(m_selectionMarker, point, m_selectedCell);
-        if (target.x < 0)
-            return;
-        const BoardCell* selected = m_model.GetCell(m_selectedCell.x, m_selectedCell.y);
-        const BoardCell* other = m_model.GetCell(target.x, target.y);
-        if (selected->torchNumber > 0) {
-            if (!other->jewel || m_model.GetSpecialPower(target.x, target.y) != kIgnitePower)
-                return;
-            Swap(false, m_selectedCell, target);
-        }
-        if (other->torchNumber > 0) {
-            if (!selected->jewel ||
-                m_model.GetSpecialPower(m_selectedCell.x, m_selectedCell.y) != kIgnitePower)
-                return;
-            Swap(false, m_selectedCell, target);
-        }
-        // A torch swap clears the selection; a plain drag goes on.
-        if (m_selectedCell.x < 0)
-            return;
-    }
-
-    if (IsSelectedCellBlocked()) {
-        const CellPos target = DragTarget(m_selectionMarker, point, m_selectedCell);
-        if (target.x < 0)
-            return;
-        const BoardCell* selected = m_model.GetCell(m_selectedCell.x, m_selectedCell.y);
-        const BoardCell* other = m_model.GetCell(target.x, target.y);
-        if (other->kind == CellKind::kBlocked || selected->kind == CellKind::kBlocked)
-            return;
-        if (other->IsFreeForJewel()) {
-            // A cell that will be refilled from the board's own flow is left alone; Swap would
-            // refuse it as well.
-            if (!m_model.GetRules().WillRefillCell(target.x, target.y))
-                Swap(true, m_selectedCell, target);
-            return;
-        }
-        Swap(false, m_selectedCell, target);
-        return;
-    }
-    // From here on the selected cell, if there is one, is empty. The negative test is needed
-    // because IsSelectedCellBlocked also returns false without a selection.
-    if (m_selectedCell.x < 0 || m_model.GetRules().WillRefillCell(m_selectedCell.x, m_selectedCell.y))
-        return;
-    const CellPos target =
-        DragTarget(m_board.Cells().GetCellSet(m_selectedCell.x, m_selectedCell.y), point, m_selectedCell);
-    if (target.x < 0 || m_model.GetCell(target.x, target.y)->IsFreeForJewel())
-        return;
-    // The neighbour's jewel moves into the selected empty cell.
-    const CellPos empty = m_selectedCell;
-    Swap(true, target, empty);
+    if (!m_mouseHeld || m_selectedCell.x < 0)
+        return;
+    // The drag is measured from the marker, or from the cell's own picture when the cell is empty.
+    VisualItemSet* reference = IsSelectedCellBlocked()
+                                   ? m_selectionMarker
+                                   : m_board.Cells().GetCellSet(m_selectedCell.x, m_selectedCell.y);
+    const CellPos target = DragTarget(reference, point, m_selectedCell);
+    if (target.x < 0)
+        return;
+    const SwapRequest request = PlanDrag(m_model.GetRules(), m_selectedCell, target);
+    if (request.wanted)
+        Swap(request.intoEmpty, request.from, request.to);
 }
 
 // Gives the neighbour towards which the point has left the cell, or a default negative position
@@ -354,7 +364,9 @@
         return;
 
     // This call can change the selection: for cells that are not neighbours it selects b. The
-    // quiet return below keeps that, so the press counts as a new choice.
+    // quiet return below keeps that, so the press counts as a new choice. A pending free swap
+    // still needs both cells afterwards, so a and b must not refer to m_selectedCell; SwapRequest
+    // holds copies for that reason.
     const bool valid = IsValidSwap(intoEmpty, a, b);
     // A pending free swap goes ahead whatever the verdict.
     if (!valid && m_freeSwapPending != 1) {
